What the program itself knows about its eight languages is scattered through the language source. The names, the two-letter codes, the help archives and the installation error texts are separate lists, matched only by position, and the French colon and the French singular for zero are tested apart. Correcting or adding a language means finding all of these places, and a slip gives a wrong code or text without any compiler complaint. Please keep these facts together, one entry per language, with the counts and id ranges following from them. Callers must get exactly the results they get today.

The facts about a language are held today in four lists that agree only by position. IndiceLangueRes has the array noms, CodeLangue has the array codes, and the resource table has eight insertions for ids 31 to 38 and an array aides for ids 321 to 328. Two further facts are comparisons with "French": DeuxPoints returns " :" for it, and CompteAuSingulier accepts zero for it.

Nothing ties these lists together. If somebody swaps two names in noms and forgets codes, the program still compiles, and CodeLangue returns the code of the wrong language. That code reaches QLocale and the Qt translations, so the mistake would show up as wrong number formats or wrong standard buttons, far from its cause.

Adding a ninth language shows the weakness best. The loop in IndiceLangueRes stops at 8, so a ninth name in noms is never compared and the language silently counts as English. The loop that fills the help archives also stops at 8. LireRes adds gSiteWeb only for id 1 and for ids 321 to 328, so an archive inserted under 329 would come back as a bare "help/..." name without the site.

I therefore want one table, kLangues, with one row per language. A row holds the name, the code, the help archive, the colon, whether zero is singular, and the installation text. Every count and upper bound then comes from the size of that table, so a new row is enough for the lookup, the resource insertions and the address test in LireRes.

I considered keeping the separate arrays and adding static_asserts that their sizes agree. That would catch a forgotten element, but not two elements in the wrong order, and a reader would still have to count positions to learn the Dutch code. An aggregate row makes the association visible and removes the ordering problem between lists altogether.

The order of the rows still matters, because it gives the resource ids. Other code relies on this: the database connection code computes 30 + IndiceLangueRes() for itself and passes the result to LireRes. I therefore keep the order French, Spanish, English, German, Portuguese, Italian, Dutch, Catalan, and keep the bases at 30 and 320. The bases get names, kResInstallation and kResAide, so that SignaleFichierLangue, the resource table and LireRes share them.

The lookup becomes a small function, IndexLangue, which takes a language name and returns its row, or the English row when the name is unknown. The present loop skips position 2 because English is also the default answer. With a plain search followed by the default, that exception is no longer needed, and the result is the same, since "English" is found at index 2 and an unknown name ends there as well.

The function takes the name as a parameter because the callers do not all ask about the same variable. IndiceLangueRes and CodeLangue read gLangueChoix, whereas DeuxPoints and CompteAuSingulier read gLangue. I must keep that distinction: the colon and the singular follow the language of the texts in effect, and using gLangueChoix for them would change results whenever the two variables differ.

Take gLangueChoix equal to "German". Today the loop finds it at position 3, so IndiceLangueRes returns 4, CodeLangue returns "de", id 34 gives the German installation text and id 324 gives gSiteWeb followed by "help/vaduen.zip". With the table, IndexLangue returns 3, and the index, the code and both resource texts come out identical, this time all from the fourth row.

Now take a name outside the list, say "Polish", in both variables. Today IndiceLangueRes returns 3, CodeLangue returns "en", DeuxPoints returns ":" and CompteAuSingulier(0) is false. The new lookup falls back to the English row, whose fields are "en", ":" and false, so all four answers stay as they are. An empty name behaves the same way. For "French", the row holds " :" and true, which matches the two comparisons that exist now.

Two properties deserve a compile-time check. The constant kAnglais must really point at the English row, so a static_assert compares its name with "English"; otherwise a row inserted above it would change the default language unnoticed. The second check limits the table to nine rows, because the ids are a base multiple of ten plus one digit, and a tenth installation text would take id 40. Both checks cost nothing at run time.

The installation texts move from QStringLiteral to const char* fields, and some of them contain accented letters. They must be converted with QString::fromUtf8, not QLatin1String, or "installé" and "gelöscht" would be garbled. The names, codes, archives and colons are plain ASCII, so QLatin1String remains right for them. The table is constexpr, so it needs no initialisation at run time and is ready whenever a caller asks.

Several comments have to follow. The one in SignaleFichierLangue states a range of 31 to 38, which would become false as soon as a row is added, so it should describe the rule and keep the example of English giving 33. The opening comment of the file should say where the facts about a language are kept. The remark on the French space before the colon belongs beside the table, where the value now sits.

A test should pin the whole correspondence for each of the eight names: the index, the code, and the texts for 30 and 320 plus that index, with the accented words compared in full. It should also cover an unknown name, zero and one under "French" and under another language, and LireRes(329), which gives one blank both now and afterwards. A last case should set gLangue to "French" and gLangueChoix to "English", expecting " :" together with "en", to catch any confusion of the two variables.

@@ -4,6 +4,8 @@
  * and fills in its marks. It leaves the section in strFormTrt, where later short keys find it, so
  * the order of calls matters. A file's fitness is judged by counting the main window's texts.
  * Messages needed when no language file serves come from a built-in table, read by LireRes.
+ * What the program knows of a language without its file (code, help archive, colon, singular of
+ * zero, installation message) is one row of kLangues.
  */
 #include "base/Langue.h"
 
@@ -13,6 +15,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <iterator>
+#include <string_view>
 
 #include "base/MVadu1.h"
 #include "base/Messages.h"
@@ -21,6 +25,62 @@
 #include "platform/vb/Vb.h"
 
 bool gRapportCleManquante = false;
+
+namespace {
+
+// What the program holds itself about a language, beside the texts of its .lang file.
+struct LangueConnue {
+    const char* nom;           // as gLangueChoix and gLangue hold it
+    const char* code;          // two letters
+    const char* aide;          // help archive, under "help/" of the site
+    const char* deuxPoints;    // the colon after a label
+    bool zeroSingulier;        // zero takes the singular, as one does
+    const char* installation;  // bad install or missing files, in UTF-8
+};
+
+// The order gives the resource ids (see kResInstallation and kResAide), so a new language goes at
+// the end. Several languages share a help archive: German gets the English one. French typography
+// puts a space before the colon, and French takes the singular for zero as well.
+constexpr LangueConnue kLangues[] = {
+    {"French", "fr", "vadufr.zip", " :", true,
+     "Erreur : logiciel mal installé ou fichiers manquants"},
+    {"Spanish", "es", "vadusp.zip", ":", false,
+     "Error : programa mal instalado o ficheros borrados"},
+    {"English", "en", "vaduen.zip", ":", false,
+     "Access Error : bad install or files deleted"},
+    {"German", "de", "vaduen.zip", ":", false,
+     "Access Fehler: schlechte installieren oder Dateien gelöscht"},
+    {"Portuguese", "pt", "vadufr.zip", ":", false,
+     "Erro: software mal instalado ou ficheiros em falta"},
+    {"Italian", "it", "vadufr.zip", ":", false,
+     "Errore: software sbagliato installato o file mancanti"},
+    {"Dutch", "nl", "vaduen.zip", ":", false,
+     "Fout: verkeerd geïnstalleerde software of ontbrekende bestanden"},
+    {"Catalan", "ca", "vadusp.zip", ":", false,
+     "Error: programari mal instal.lat o arxius que falten"},
+};
+constexpr int kNbLangues = static_cast<int>(std::size(kLangues));
+
+// The row that stands for a language not in the table.
+constexpr int kAnglais = 2;
+static_assert(std::string_view(kLangues[kAnglais].nom) == "English");
+
+// Resource ids of the texts kept per language: the base plus the row counted from 1. The row is
+// the last digit of the id, hence nine languages at most.
+constexpr int kResInstallation = 30;
+constexpr int kResAide = 320;
+static_assert(kNbLangues <= 9);
+
+// Row of a language name, compared with its case; the English row for a name not in the table.
+int IndexLangue(const QString& nom)
+{
+    for (int i = 0; i < kNbLangues; ++i)
+        if (nom == QLatin1String(kLangues[i].nom))
+            return i;
+    return kAnglais;
+}
+
+}  // namespace
 
 QString RemplacePaires(QString texte, std::initializer_list<Paire> paires)
 {
@@ -211,9 +271,10 @@
     // Recorded before the message is shown, so a further call for the same path while it is open
     // returns at once.
     signales.insert(chemin);
-    // The index runs from 1 to 8, so the id falls within 31 to 38; English, index 3, gives 33. The
-    // text comes from the built-in table because the language file itself is at fault.
-    AffMessage(LireRes(int16_t(30 + IndiceLangueRes())) + QStringLiteral("\r\n") + chemin, ui::vbExclamation);
+    // The id is the base plus the index of the language: English, index 3, gives 33. The text comes
+    // from the built-in table because the language file itself is at fault.
+    AffMessage(LireRes(int16_t(kResInstallation + IndiceLangueRes())) + QStringLiteral("\r\n") + chemin,
+               ui::vbExclamation);
 }
 
 namespace {
@@ -227,20 +288,12 @@
         // Web addresses are names under gSiteWeb (see LireRes).
         t.insert(1, QStringLiteral("download/vaduko.zip"));
         t.insert(2, QStringLiteral("MDAC : https://www.sqlite.org/download.html "));
-        t.insert(31, QStringLiteral("Erreur : logiciel mal installé ou fichiers manquants"));
-        t.insert(32, QStringLiteral("Error : programa mal instalado o ficheros borrados"));
-        t.insert(33, QStringLiteral("Access Error : bad install or files deleted"));
-        t.insert(34, QStringLiteral("Access Fehler: schlechte installieren oder Dateien gelöscht"));
-        t.insert(35, QStringLiteral("Erro: software mal instalado ou ficheiros em falta"));
-        t.insert(36, QStringLiteral("Errore: software sbagliato installato o file mancanti"));
-        t.insert(37, QStringLiteral("Fout: verkeerd geïnstalleerde software of ontbrekende bestanden"));
-        t.insert(38, QStringLiteral("Error: programari mal instal.lat o arxius que falten"));
-        const char* aides[] = {"vadufr.zip", "vadusp.zip", "vaduen.zip", "vaduen.zip",
-                               "vadufr.zip", "vadufr.zip", "vaduen.zip", "vadusp.zip"};
-        // Ids 321 to 328 follow the language order of IndiceLangueRes: 321 is French, 324 German,
-        // which gets the English archive.
-        for (int i = 0; i < 8; ++i)
-            t.insert(321 + i, QStringLiteral("help/") + QLatin1String(aides[i]));
+        // Two texts per language, in the order of kLangues: 31 and 321 are French, 34 and 324
+        // German.
+        for (int i = 0; i < kNbLangues; ++i) {
+            t.insert(kResInstallation + 1 + i, QString::fromUtf8(kLangues[i].installation));
+            t.insert(kResAide + 1 + i, QStringLiteral("help/") + QLatin1String(kLangues[i].aide));
+        }
         return t;
     }();
     return table;
@@ -266,39 +319,32 @@
     // An unknown id gives one blank, as a missing key does in Lire_Lang.
     if (it == t.constEnd())
         return RemplacePaires(QStringLiteral(" "), paires);
-    // The addresses follow the site in effect.
-    const bool adresse = id == 1 || (id >= 321 && id <= 328);
+    // The addresses, the program's and the help of each language, follow the site in effect.
+    const bool adresse = id == 1 || (id > kResAide && id <= kResAide + kNbLangues);
     return RemplacePaires(adresse ? gSiteWeb + *it : *it, paires);
 }
 
 int IndiceLangueRes()
 {
-    static const char* noms[] = {"French",     "Spanish", "English", "German",
-                                 "Portuguese", "Italian", "Dutch",   "Catalan"};
-    // English is skipped because it is also the answer for a name not in the list: both end at 3.
-    // The result thus stays within 1 to 8, which CodeLangue relies on to index its table.
-    for (int i = 0; i < 8; ++i)
-        if (i != 2 && gLangueChoix == QLatin1String(noms[i]))
-            return i + 1;
-    return 3;
+    // Resource ids count the languages from 1; a name not in the table gives 3, as English does.
+    return IndexLangue(gLangueChoix) + 1;
 }
 
 QString CodeLangue()
 {
-    static const char* codes[] = {"fr", "es", "en", "de", "pt", "it", "nl", "ca"};
-    return QLatin1String(codes[IndiceLangueRes() - 1]);
+    return QLatin1String(kLangues[IndexLangue(gLangueChoix)].code);
 }
 
 QString DeuxPoints()
 {
-    // French typography puts a space before the colon.
-    return gLangue == QLatin1String("French") ? QStringLiteral(" :") : QStringLiteral(":");
+    // The colon goes with the texts shown, hence the language in effect and not the one chosen.
+    return QLatin1String(kLangues[IndexLangue(gLangue)].deuxPoints);
 }
 
 bool CompteAuSingulier(qint64 n)
 {
-    // French takes the singular for zero as well; the other languages take it for 1 alone.
-    return n == 1 || (n == 0 && gLangue == QLatin1String("French"));
+    // One is singular in every language; for zero the language in effect decides.
+    return n == 1 || (n == 0 && kLangues[IndexLangue(gLangue)].zeroSingulier);
 }
 
 QString NomLangue(int16_t id)
